In the markup adapter, the attributes that hold an object and the attributes that hold a document are each spelled out three times: in the lookup table that maps the id to its member or file kind, in the attribute declarations, and in the method table. Nothing ties the three together, so a row forgotten in one of them still compiles. State each of these twelve attributes once, as is already done for the text attributes. The ids, access, types, accessors and row order must stay exactly as they are, and comments about adding attributes must remain true.

Twelve attributes of this adapter follow one simple pattern. Six of them hold an object in a member of MarkupOdaData, and kObjects pairs each id with its member. The other six hold a document, and kDocuments pairs each id with a MarkupFile kind. Every one of the twelve then appears again in kAttributes as a read-write ty::object declaration, and once more in kMethods as a row bound to oda_attribute. That makes thirty-six hand-written entries for twelve facts.

The weakness is that the compiler does not check these tables against each other. The comment above ObjectAttribute has to remind the reader that a new object attribute also needs its entry in kAttributes and kMethods, and the one above kAttributes says that the attributes other than texts must be added by hand twice. If somebody adds a row to kAttributes and forgets the one in kMethods, the file builds and the attribute is declared without an accessor. If the row missing is the one in kObjects, the accessor is bound but probably answers that the attribute is not set, because it has no member to go to. Either mistake only shows when something uses that attribute.

The file already has a cure for this. The texts come from MUPODA_TEXT_ATTRIBUTES, which is expanded with a small local TEXT macro in both kAttributes and kMethods. I want the same shape for the objects and the documents, so I add two lists next to the lookup tables: MUPODA_OBJECT_ATTRIBUTES, with an id and a member per entry, and MUPODA_DOCUMENT_ATTRIBUTES, with an id and a file kind per entry. Anyone who has understood the text rows can read the new ones without learning a second technique.

I consider building the tables with constexpr code instead. The class layer offers with_accessors, which appends one accessor row for each declared attribute, but it binds them all to the same accessor. That does not fit here, because attr::device goes to oda_device and the texts go to mupoda_text, while the rest go to oda_attribute. Concatenating several arrays would need helper templates and would turn two plain tables into computed ones. For twelve rows that is more machinery than the repetition deserves.

I keep two lists rather than one because the second column means different things. For an object it names a member of MarkupOdaData, and for a document it names a MarkupFile enumerator, from which the slot in files is worked out. Inside kAttributes and kMethods that column plays no part, since an object row and a document row have the same form there. One OBJECT macro can therefore serve both lists in each of those tables: it is defined before the object list and undefined after the document list, and it ignores its second parameter.

Take adapter_streams. Today it is written as {attr::adapter_streams, &MarkupOdaData::streams} in kObjects, as {attr::adapter_streams, -1, kRw, ty::object, 0, 0, 0} in kAttributes and as {attr::adapter_streams, oda_attribute, Bind::accessor} in kMethods. With the list, the single entry X(adapter_streams, streams) expands to exactly those three rows. In the same way X(pages_document, pages) gives {attr::pages_document, MarkupFile::pages} in kDocuments and the same declaration and accessor rows that pages_document has now. No value in any table differs.

Row order deserves care, because the class set-up receives these tables as they stand and I do not want to depend on it ignoring order. In kAttributes the six objects come right after attr::device, then the event table, the event count and value_type, then the six documents, then path_kind. The kMethods accessors follow the same sequence. I expand each list at the place where its rows are now and keep the entries in their present order, so both tables come out row for row the same. That is also why I do not join the two lists into one block, although it would look tidier.

The remaining hand-written rows stay as they are. The event table and the event count are declared kRo with types of their own, value_type is a ty::i64, and path_kind, gpath_kind and style_flag are ty::i32. None of them has an entry in kObjects or kDocuments, so they do not belong in lists of objects. They still have to be entered in both tables, and the comment above kAttributes keeps saying so for them.

Two comments would otherwise become false. The one above ObjectAttribute loses its reminder about the other tables, and the new lists carry a comment saying which four tables are expanded from them. The one above kAttributes now counts objects and documents among the expanded attributes. A new document attribute would still need a MarkupFile kind and a slot in files; a list entry cannot supply those, so the comment on the lists promises only that the attribute is searched, declared and bound.

Nothing a caller can observe changes, so the existing tests should pass untouched. A useful test for this area would set each of the twelve attributes to an object, read it back and then check the member behind it, or markup_oda_file for the documents. That pins the pairing of id and storage, which is the one thing a slip in a list entry could still get wrong: X(pages_document, frame) would compile just as the equivalent wrong row does today.

@@ -187,21 +187,31 @@
                             items[0]);
 }
 
+// The attributes that hold an object, each with its member of MarkupOdaData, and those that hold a
+// document, each with its file kind. kObjects, kDocuments, kAttributes and kMethods are expanded
+// from these two lists, so an attribute added here is searched, declared and bound.
+#define MUPODA_OBJECT_ATTRIBUTES(X)                                                       \
+  X(adapter_memory, memory) X(adapter_iterations, iterations) X(adapter_streams, streams) \
+  X(event_options, options) X(tagset_object, tagset) X(adapter_tagset_strings, strings)
+#define MUPODA_DOCUMENT_ATTRIBUTES(X)                                              \
+  X(contents_document, contents) X(pages_document, pages) X(frame_document, frame) \
+  X(stylesheet_document, stylesheet) X(code_document, code) X(data_document, data)
+
 // Pairs an attribute id with the member that holds its object, so that one read and write routine
-// serves the whole table. A new object attribute also needs its entry in kAttributes and kMethods.
+// serves the whole table.
 struct ObjectAttribute {
   int16_t id;
   Object* MarkupOdaData::*field;
 };
 constexpr ObjectAttribute kObjects[] = {
-    {attr::adapter_memory, &MarkupOdaData::memory},         {attr::adapter_iterations, &MarkupOdaData::iterations},
-    {attr::adapter_streams, &MarkupOdaData::streams},       {attr::event_options, &MarkupOdaData::options},
-    {attr::tagset_object, &MarkupOdaData::tagset},          {attr::adapter_tagset_strings, &MarkupOdaData::strings},
+#define OBJECT(id, member) {attr::id, &MarkupOdaData::member},
+    MUPODA_OBJECT_ATTRIBUTES(OBJECT)
+#undef OBJECT
 };
 constexpr std::pair<int16_t, MarkupFile> kDocuments[] = {
-    {attr::contents_document, MarkupFile::contents}, {attr::pages_document, MarkupFile::pages},
-    {attr::frame_document, MarkupFile::frame},       {attr::stylesheet_document, MarkupFile::stylesheet},
-    {attr::code_document, MarkupFile::code},         {attr::data_document, MarkupFile::data},
+#define DOCUMENT(id, kind) {attr::id, MarkupFile::kind},
+    MUPODA_DOCUMENT_ATTRIBUTES(DOCUMENT)
+#undef DOCUMENT
 };
 
 // File kinds start at 1 with the body, which has no slot here, so contents (2) lands in files[0]
@@ -266,26 +276,18 @@
 
 constexpr int32_t kRw = attraccess::read_write;
 constexpr int32_t kRo = attraccess::read_only;
-// Each attribute declared here also needs an accessor in kMethods. The texts are expanded from
-// MUPODA_TEXT_ATTRIBUTES in both tables, so a text added to that list appears in both, while the
-// other attributes must be added by hand twice.
+// Each attribute declared here also needs an accessor in kMethods. The texts, the objects and the
+// documents are expanded from their MUPODA_ lists in both tables, so an entry added to a list
+// appears in both, while the other attributes must be added by hand twice.
 const AttributeDeclaration kAttributes[] = {
     {attr::device, -1, kRw, ty::text, 0, 0, 0},
-    {attr::adapter_memory, -1, kRw, ty::object, 0, 0, 0},
-    {attr::adapter_iterations, -1, kRw, ty::object, 0, 0, 0},
-    {attr::adapter_streams, -1, kRw, ty::object, 0, 0, 0},
-    {attr::event_options, -1, kRw, ty::object, 0, 0, 0},
-    {attr::tagset_object, -1, kRw, ty::object, 0, 0, 0},
-    {attr::adapter_tagset_strings, -1, kRw, ty::object, 0, 0, 0},
+#define OBJECT(id, member) {attr::id, -1, kRw, ty::object, 0, 0, 0},
+    MUPODA_OBJECT_ATTRIBUTES(OBJECT)
     {attr::adapter_event_table, -1, kRo, ty::pointer, 0, 0, 0},
     {attr::adapter_event_count, -1, kRo, ty::i32, 0, 0, 0},
     {attr::value_type, -1, kRw, ty::i64, 0, 0, 0},
-    {attr::contents_document, -1, kRw, ty::object, 0, 0, 0},
-    {attr::pages_document, -1, kRw, ty::object, 0, 0, 0},
-    {attr::frame_document, -1, kRw, ty::object, 0, 0, 0},
-    {attr::stylesheet_document, -1, kRw, ty::object, 0, 0, 0},
-    {attr::code_document, -1, kRw, ty::object, 0, 0, 0},
-    {attr::data_document, -1, kRw, ty::object, 0, 0, 0},
+    MUPODA_DOCUMENT_ATTRIBUTES(OBJECT)
+#undef OBJECT
     {attr::path_kind, -1, kRw, ty::i32, 0, 0, 0},
     {attr::gpath_kind, -1, kRw, ty::i32, 0, 0, 0},
     {attr::style_flag, -1, kRw, ty::i32, 0, 0, 0},
@@ -329,21 +331,13 @@
     {sel::title, mupoda_title, Bind::instance},
     {sel::graph_titles, mupoda_graph_titles, Bind::instance},
     {attr::device, oda_device, Bind::accessor},
-    {attr::adapter_memory, oda_attribute, Bind::accessor},
-    {attr::adapter_iterations, oda_attribute, Bind::accessor},
-    {attr::adapter_streams, oda_attribute, Bind::accessor},
-    {attr::event_options, oda_attribute, Bind::accessor},
-    {attr::tagset_object, oda_attribute, Bind::accessor},
-    {attr::adapter_tagset_strings, oda_attribute, Bind::accessor},
+#define OBJECT(id, member) {attr::id, oda_attribute, Bind::accessor},
+    MUPODA_OBJECT_ATTRIBUTES(OBJECT)
     {attr::adapter_event_table, oda_attribute, Bind::accessor},
     {attr::adapter_event_count, oda_attribute, Bind::accessor},
     {attr::value_type, oda_attribute, Bind::accessor},
-    {attr::contents_document, oda_attribute, Bind::accessor},
-    {attr::pages_document, oda_attribute, Bind::accessor},
-    {attr::frame_document, oda_attribute, Bind::accessor},
-    {attr::stylesheet_document, oda_attribute, Bind::accessor},
-    {attr::code_document, oda_attribute, Bind::accessor},
-    {attr::data_document, oda_attribute, Bind::accessor},
+    MUPODA_DOCUMENT_ATTRIBUTES(OBJECT)
+#undef OBJECT
     {attr::path_kind, oda_attribute, Bind::accessor},
     {attr::gpath_kind, oda_attribute, Bind::accessor},
     {attr::style_flag, oda_attribute, Bind::accessor},
